When a run leaves no KEM/DATA/FILES.IDX, the planted files test ends in an exception. The password list checks are then skipped, and so is the stale file round if it has not run yet. An exception during the run itself also leaves the test process with umask 0. A missing index should be an ordinary failed check, and the caller's umask should come back however the run ends.

The test that plants links and stale files reads the state of FILES.IDX in two ways. ModeOf uses lstat and gives 0 for a path that cannot be looked up, so S_ISREG simply fails. The next check calls the throwing form of fs::file_size on the same path. The checks before it are EXPECT checks, which do not stop the test, so a run that ends with a non-zero level and builds no index still reaches that call, and the call throws. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is lost.

The umask has a similar weakness. The test sets it to 0, builds the switch list, calls site.Run, and restores the old mask in a separate statement. An exception from the allocations for the list or from Run skips that statement. The mask belongs to the whole process, so any later test in the same process would create its files with no bits masked, and a failure there would point away from its cause.

For the index I want one lstat that supplies both the type and the size. StatOf returns the whole struct stat, and an all-zero one when the lookup fails, so a missing file fails both checks without throwing. The error_code overload of file_size looks like a smaller step, but it returns the largest uintmax_t value on error, which would pass a "greater than 0" check. It also follows links, whereas lstat describes the entry itself. A link has a non-zero size of its own, so the S_ISREG check has to stay beside the size check. For the mask, RunUnmasked holds a small local object whose destructor restores the previous value. A catch block that restores and rethrows would need the restore written twice. The helper also keeps the masked-off period as short as today: the switch list is built before the mask changes, and the mask is back before any check runs.

Take the link round with no FILES.IDX. Today the mode is 0, S_ISREG fails, file_size throws, and neither the REQPWD.INC checks nor the round with the stale $EP.INC of mode 0644 takes place. With StatOf, st_mode and st_size are both 0, two checks fail, and the test goes on to the password list and the second round. Now take a caller's umask of 022 and an exception inside Run. Today the process keeps umask 0, so a file created with mode 0666 gets 0666 instead of 0644. With the destructor the mask is 022 again before the exception leaves RunUnmasked.

On a successful run the checks keep their meaning: FILES.IDX must be a regular file larger than 0 bytes, and REQPWD.INC must be a regular file with mode 0600. An index that exists but is empty still fails the size check alone. The child is still started under umask 0, so the 0600 still has to come from the program. The program itself needs no change, and no separate test is needed, because this only affects how the existing test behaves when something goes wrong.

@@ -14,10 +14,21 @@
 namespace fs = std::filesystem;
 
 // The lookup does not follow links, so a link is reported as a link and not as its target. A path
-// that cannot be looked up gives 0, which S_ISREG rejects.
-mode_t ModeOf(const fs::path& path) {
+// that cannot be looked up gives all zeros: a mode that S_ISREG rejects, and no size.
+struct stat StatOf(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// A run of the program with no bits masked. The mask belongs to the whole test process, so it is
+// put back straight after the run, also when the run ends in an exception.
+Outcome RunUnmasked(const FaultSite& site, const std::vector<std::string>& switches) {
+  struct Unmasked {
+    mode_t previous = ::umask(0);
+    ~Unmasked() { ::umask(previous); }
+  } unmasked;
+  return site.Run(switches);
 }
 
 // Each round has its own site. The link at $EM.IDX is planted in both, while $EP.INC changes
@@ -42,19 +53,17 @@
     }
 
     // With no bits masked, the 0600 checked below must come from the program and not from the
-    // caller's umask. The mask belongs to the whole test process, so it is put back straight after
-    // the run.
-    const mode_t umask = ::umask(0);  // the child's: the list is 0600 all the same
-    const Outcome outcome = site.Run({"-C", "-R", "-A-", "-PC:\\KEM\\REQPWD.INC"});
-    ::umask(umask);
+    // caller's umask.
+    const Outcome outcome = RunUnmasked(site, {"-C", "-R", "-A-", "-PC:\\KEM\\REQPWD.INC"});
     EXPECT_EQ(outcome.level, 0) << outcome.output;
     EXPECT_EQ(ReadHost(victim), "not the program's");
     EXPECT_EQ(ReadHost(listVictim), "not the program's either");
-    // A planted link merely renamed to the final name would show up here as a link; file_size
-    // alone would follow it.
-    EXPECT_TRUE(S_ISREG(ModeOf(site.root / "KEM/DATA/FILES.IDX")));
-    EXPECT_GT(fs::file_size(site.root / "KEM/DATA/FILES.IDX"), 0u);
-    const mode_t mode = ModeOf(site.root / "KEM/REQPWD.INC");
+    // A planted link merely renamed to the final name would show up here as a link; the size
+    // alone would not tell, since a link has a size of its own.
+    const struct stat filesIndex = StatOf(site.root / "KEM/DATA/FILES.IDX");
+    EXPECT_TRUE(S_ISREG(filesIndex.st_mode));
+    EXPECT_GT(filesIndex.st_size, 0);
+    const mode_t mode = StatOf(site.root / "KEM/REQPWD.INC").st_mode;
     EXPECT_TRUE(S_ISREG(mode));
     // The mask drops the file type bits. Writing into the stale file would have kept its 0644.
     EXPECT_EQ(mode & 0777, 0600u);
